The mode 1 zone tests should also pin what must not move the level counters. Today the Check3 steps end at 3 whether or not leaving a checkpoint records it, and the test of a visitor other than the car ends with the bay flag. Cover leaving a checkpoint or a coin, and a cone or checkpoint as the visitor, so that miscounted progress, hits or coins get caught.

The checkpoint steps enter Check3, leave it, enter it again and expect `Parkingg::counterCheckPoint` to be 3. That proves that the count is 3 after a re-entry, but it says nothing about leaving. If a departure also recorded the checkpoint, the sequence would still end at 3, because the same number is written each time. The case that matters is two different checkpoints, where a late departure from the earlier one could overwrite the later one.

That order is plausible in play, since a car has length and can reach the next zone before its tail clears the last. So I enter Check1, then Check2, and only then leave Check1. The expected count is 2, whereas a script that recorded departures would give 1. For coins I set `Parkingg::Coinss` to 20 and report only a departure from a coin, so the value has to stay 20 and not become 30. I leave the failure zones out of this test, because the case that follows already describes a cone entered, left and entered again as making 2, and a counted departure would make that 3.

The second gap is the visitor. The bay check finishes by sending the car in through `rt->zoneCall` and seeing the flag rise and then be taken on the next frame. The counters deserve the same treatment. The counting lives in `Parkingg`, a script carried by the cars, and its only zone handler is the one for entering, so an object without that script should change nothing. I use `rt->zoneCall` directly because `touch` always passes the car as the visitor. A cone visits Check2 and a coin, and Check2 visits the cone, since a cone cannot sensibly visit itself.

After those three calls the checkpoint count and the hit count must be 0 and the coins must still be 20. Then the car enters the same three objects, and the values must become 2, 1 and 30. This second half matters because the first half alone would also pass if the zones were dead or the wrong objects had been picked. Starting the coins at 20 also means that an accidental reset to 0 would show, which a starting value of 0 would hide.

I run no frame between the calls in either test. The controller therefore gets no chance to react to the hit, and the references to the zones stay usable, because a collected coin is released only at the end of a frame. Between them the tests depend on level 1 having an active Check1, Check2, cone and coin, and on the checkpoint and hit counts starting at 0 when a level is entered, which the other mode 1 cases probably rely on as well. I prefer two separate tests to extra steps in the existing ones, so that a failure names the broken rule directly. Game code needs no change for this.

@@ -20,6 +20,20 @@
   touch(tagged("Check3"), false);
   touch(tagged("Check3"));  // entering again counts again
   EXPECT_EQ(Parkingg::counterCheckPoint, 3);
+}
+
+// A long car reaches Check2 before its tail has left Check1, so the late leaving of Check1 must not
+// take the counter back to 1.
+TEST_F(Mode1Test, LeavingACheckpointOrACoinCountsNothing) {
+  enterLevel(1);
+  Entity& first = tagged("Check1");
+  touch(first);
+  touch(tagged("Check2"));
+  touch(first, false);
+  EXPECT_EQ(Parkingg::counterCheckPoint, 2);
+  Parkingg::Coinss = 20;
+  touch(tagged("Coin"), false);
+  EXPECT_EQ(Parkingg::Coinss, 20);
 }
 
 // Hits are counted per entry, not per cone: the same cone entered, left and entered again makes 2.
@@ -109,6 +123,27 @@
   EXPECT_FALSE(ParkPointG1::isCollided);  // the watch loop took it
 }
 
+TEST_F(Mode1Test, OnlyTheCarMovesTheCounters) {
+  enterLevel(1);
+  Entity& check = tagged("Check2");
+  Entity& cone = tagged("Failed");
+  Entity& coin = tagged("Coin");
+  Parkingg::Coinss = 20;  // not 0, so that a reset would show as well
+  rt->zoneCall(check, cone, true);
+  rt->zoneCall(coin, cone, true);
+  rt->zoneCall(cone, check, true);
+  EXPECT_EQ(Parkingg::counterCheckPoint, 0);
+  EXPECT_EQ(Parkingg::counterr, 0);
+  EXPECT_EQ(Parkingg::Coinss, 20);
+  // The same three zones do count once it is the car that enters them.
+  touch(check);
+  touch(coin);
+  touch(cone);
+  EXPECT_EQ(Parkingg::counterCheckPoint, 2);
+  EXPECT_EQ(Parkingg::counterr, 1);
+  EXPECT_EQ(Parkingg::Coinss, 30);
+}
+
 }  // namespace ks::test
 
 namespace ks::test {
